When one of the two sprite sheets cannot be loaded at launch, the program reports it only on stderr and carries on. A player who starts it from an icon gets screens with missing pictures and no explanation.

Please tell the player on screen, in a short plain sentence, what cannot be shown and that installing the game again is the remedy. Use Chinese on a Chinese system and English otherwise. The message should follow the health advisory, not cover it, and should also be seen when the launch opens a game file. One message is enough if both sheets fail. Keep the stderr line.

At launch, the sheet loop calls `FrameCache::loadSheet` for `texture.plist` and `texture2.plist`, and a failure produces one `fprintf` to stderr. The launch then continues with the advisory and the menu. Continuing is reasonable, because a game with some pictures missing is better than none. The fault is that the only explanation goes to a stream most players never see.

The two failures mean different things to a player. The comment above the loop says that the second sheet holds the pictures of the later languages and the traditional piece characters, so losing it affects only part of what is drawn. Losing the first probably affects most screens. A file name such as `texture2.plist` tells a player none of this, so I want each sheet to carry its own sentence. I will put the file names and the sentences side by side in one table, so that a sheet cannot be added to the loop without someone deciding what to tell the player.

For display I will use `CommonUtils::showMsg`, which puts a message panel over the scene being shown and removes it at the next touch. A separate popup would need widgets this file does not use, and a missing picture does not justify a dialog that blocks the menu. I will show it for 6 seconds, since the text is two short sentences the player does not expect. The panel itself may use a frame from the failed sheet, so it still has to be checked that the text stays readable without `texture.plist`.

Timing matters most. Showing the message straight after the loop is impossible, because no scene is running yet. Showing it during the advisory would probably cover text that the player is meant to read in those three seconds. The loading callback is the right moment, but the menu is only being handed to `setTarget` there, so the running scene is still the advisory. `Director::runAfterFrame` solves this: its work runs at the start of a step after a frame has been drawn, and scene changes take effect before the drawing of their frame. By then the menu is the running scene.

The start file needs the same care. With a file given, the menu calls `GameFileOpener::open` after 0.05 seconds, and the replay probably takes the menu's place. A message put on the menu would then disappear almost at once. I will therefore queue it right after `open` in that scheduled callback, so it lands on whatever scene is running one frame later. If `open` shows a toast of its own about an unreadable file, the new message replaces it, because only one toast shows at a time. I accept that, since a damaged installation is the more important news. If no menu could be created, the message is queued directly and appears over the advisory that stays.

For the language I will use `Application::getCurrentLanguage`, which answers `CHINESE` or `ENGLISH` from the locale and needs no resources. The game probably has its own language setting and text table, but this message reports damaged resources, so I prefer wording that is compiled in. The cost is that a player with another system language reads English, and a reader of traditional Chinese gets simplified characters. Both are still better than silence.

Take a launch on an English system without a start file where `texture.plist` is missing. Today stderr gets "AppDelegate: the sprite sheet texture.plist cannot be loaded", and the screen gets no message. Afterwards stderr gets the same line, and the menu also shows "The game's pictures cannot be loaded. Please install the game again."

Now take a Chinese system where only `texture2.plist` fails and a game file is given. Today the file opens with no word about the failure. Afterwards the file opens in the same way, and one frame later the Chinese sentence about some pieces and words appears over the running scene. If both sheets fail, stderr gets two lines as it does now, but the player sees only the sentence for `texture.plist`, because the first one found is kept and it is the broader of the two.

When both sheets load, the text stays empty and nothing is queued, so an ordinary launch keeps its scenes, its order and its 0.05 second delay. One limit remains: `loadSheet` returns before a PNG has been fully decoded on its worker, so damage found only during decoding probably still returns true and gives no message.

A test should launch with search paths that lack one sheet, step past the advisory, and check that the message is on the menu one step after the change of scene and was not on the advisory. A second case should give a start file and look for the message on the scene that follows `open`. A third should use intact resources and expect no message.

@@ -23,8 +23,39 @@
 
 constexpr Size kDesignSize{768, 1366};
 constexpr Size kTallDesignSize{768, 1663};
+// How long the player is told about missing pictures (a touch ends it sooner).
+constexpr float kNoticeSeconds = 6;
 const char* kEffects[] = {"click", "coin_in", "coin_out", "draw", "eat", "forbidden",
                           "kill", "king", "over", "put", "start", "undo"};
+
+// The sprite sheets in the order they are loaded, each with what the player is told when it
+// cannot be loaded. The texts are kept here so that they need no resource themselves.
+struct SpriteSheet {
+    const char* plist;
+    const char* notice;
+    const char* noticeChinese;
+};
+constexpr SpriteSheet kSpriteSheets[] = {
+    {"texture.plist",
+     "The game's pictures cannot be loaded. Please install the game again.",
+     "游戏图片无法加载，请重新安装游戏。"},
+    {"texture2.plist",
+     "Some pieces and words cannot be shown. Please install the game again.",
+     "部分棋子和文字图片无法显示，请重新安装游戏。"},
+};
+
+// The sheet's notice in the language of the system.
+const char* noticeText(const SpriteSheet& sheet) {
+    const bool chinese = Application::getCurrentLanguage() == LanguageType::CHINESE;
+    return chinese ? sheet.noticeChinese : sheet.notice;
+}
+
+// Shows the notice (nothing when it is empty) once the next frame is drawn: a scene handed
+// over in this frame is the running one by then, and the notice belongs to it.
+void showNotice(const std::string& notice) {
+    if (notice.empty()) return;
+    Director::getInstance()->runAfterFrame([notice] { CommonUtils::showMsg(notice, kNoticeSeconds); });
+}
 
 }  // namespace
 
@@ -62,9 +93,13 @@
     // 7: the sprite sheets (their frames are measured in points at the scale set above; their
     // images are decoded on workers while the advisory, which needs none of them, is shown); the
     // second holds the pictures of the later languages and the traditional piece characters.
-    for (const char* sheet : {"texture.plist", "texture2.plist"})
-        if (!FrameCache::getInstance()->loadSheet(sheet))
-            std::fprintf(stderr, "AppDelegate: the sprite sheet %s cannot be loaded\n", sheet);
+    // The player is told of the first one that fails, after the advisory.
+    std::string notice;
+    for (const SpriteSheet& sheet : kSpriteSheets) {
+        if (FrameCache::getInstance()->loadSheet(sheet.plist)) continue;
+        std::fprintf(stderr, "AppDelegate: the sprite sheet %s cannot be loaded\n", sheet.plist);
+        if (notice.empty()) notice = noticeText(sheet);
+    }
 
     // 8: first start; the reward of a watched video.
     CommonUtils::appInstalledRegist();
@@ -72,13 +107,21 @@
 
     // 9: the advisory, then the menu.
     auto loading = LoadingScene::create();
-    loading->loading = [file = startFile_](LoadingScene* scene) {
+    loading->loading = [file = startFile_, notice](LoadingScene* scene) {
         // A game decided in a run that ended before its end was on disk goes into the history
         // (and the statistics) before any screen shows them.
         game_in_play::settle();
         RefPtr<MenuScene> menu = MenuScene::create();
         if (menu && !file.empty())
-            menu->scheduleOnce([file](float) { GameFileOpener::open(file); }, 0.05f, "openStartFile");
+            menu->scheduleOnce(
+                [file, notice](float) {
+                    GameFileOpener::open(file);
+                    // After the file: a notice on the menu would go with the menu.
+                    showNotice(notice);
+                },
+                0.05f, "openStartFile");
+        else
+            showNotice(notice);
         scene->setTarget(menu);
     };
     GameFileOpener::listenForDrops();
